The scene helper in the scene load tests can only describe a scene with a single probed object. A builder that does more has to be written out by hand, without the helper's check of the scene name. Let a test state what else a scene's builder does, and use this to cover three cases: a builder that asks for a single load, a builder that keeps one of its objects across loads, and the unloading of an additive scene with several objects, one of them a child. Real scenes do these things, so regressions there should show up.

The fixture's `Register` helper takes a number and a name and registers a builder that does exactly two things: it checks that `scene.name()` equals the name, and it creates one object of that name with a `Probe` labelled the same way. That suits scenes whose only role is to be present or absent. It cannot express a builder that makes a second object, parents one object under another, or calls back into the world.

The cost already shows in the constructor. `kLevelWithHud` needs a builder that also requests the Hud scene, so it bypasses the helper and calls `world.sceneRegistry().Register` directly with its own lambda. That lambda repeats the object creation, leaves out the scene name check, and labels its object `levelWithHud` with a small first letter, whereas the scene itself is called `LevelWithHud`. Every further scene with an unusual builder would repeat this pattern.

I want `Register` to accept an optional further step, of the `SceneBuilder` type that the registry itself takes. The helper's builder still checks the name and makes the named object first, then runs the extra step if there is one. The parameter defaults to an empty function, so `Register(kMenu, "MainMenu")` and its neighbours keep their present form and build the same single object. The empty case has to be tested before the call, because invoking an empty `std::function` throws.

The step is passed by const reference and captured by copy, as the name is. The existing comment explains why: the registry runs the builder long after `Register` has returned. A captured reference would be worse here, since the default argument is a temporary. The comment should now mention both copies.

With that in place, the `kLevelWithHud` registration shrinks to one call whose extra step loads `kHud` additively. Its object and probe are then named `LevelWithHud`, so the `Start` expectation changes from `levelWithHud`, `Hud` to `LevelWithHud`, `Hud`. The check is just as strict as before, and this scene gains the name check. I prefer this to keeping the odd label, because a helper that its most obvious user avoids would be hard to justify.

An alternative is to pass `Register` a list of object names to create. That would cover scenes with several objects, but neither a load requested during building nor a call to `DontDestroyOnLoad`. Leaving the helper alone and writing full lambdas in each test would work too, but it spreads the duplicated creation code further. A builder step covers all the cases I have in mind with one parameter.

The first case is a start-up scene that immediately sends the player elsewhere. The existing test shows that an additive request made inside a builder is handled after the scene that made it. For a single load the same rule has a different consequence: the requesting scene is completed and then destroyed. With a scene Boot whose step calls `w.LoadScene(kMenu)`, one `RunFrame` should leave `DontDestroyOnLoad` and `MainMenu` loaded. The journal should read `Boot.Awake`, `Boot.OnEnable`, `Boot.OnDisable`, `Boot.OnDestroy`, `MainMenu.Awake`, `MainMenu.OnEnable`. The absence of `Boot.Start` matters, because it shows that Boot never gets a frame of its own. The log should hold both load lines, in that order.

The second case is an object that its own builder passes to `DontDestroyOnLoad`, as music players and similar services usually are. At that moment the object belongs to a scene still being built, which differs from keeping something after a load has finished. The test should pin that `music` sits in the first loaded scene while `Room` stays in its own. After a single load of Level, `Find("music")` must return the same pointer, the `OnDestroy` list must hold only `Room`, and one frame must give `music` one update.

Loading Room a second time is worth pinning as well. The builder runs again and knows nothing of the first `music`, so a second one is made and kept beside it. The `Awake` labels become `Room`, `music`, `Level`, `Room`, `music`, and the kept scene has two roots. This surprises people who expect kept objects to be unique, but it follows from builders simply running on each load. A world that merged or dropped duplicates by name would break games that rely on it.

The third case concerns ownership during an additive load. The nearby unloading test expects a single `Hud` in the `OnDestroy` list, so it says nothing about several roots or about children. I let Room's step make a `table` and a `lamp` under it, and check inside the builder that the table's scene is the one being built, although MainMenu is the active one. Room then has two roots, since the lamp is a child. After the unload, `Room`, `table` and `lamp` must all have been destroyed, and an object created once the load was over must remain, because it joined MainMenu.

For that last journal check I compare without regard to order. `World` documents no order in which a parent and its child receive `OnDestroy`, and a test should not fix a detail that nobody promises. This needs `UnorderedElementsAre` from gmock, which is already included. Where the order does carry meaning, as in the Boot journal, the comparison stays exact.

Boot and Room get the numbers 5 and 6 in the enum, next to the others, since the numbers appear in log lines. I register them inside the tests that load them and not in the constructor, so that each builder's step stands beside the expectations it explains. The two tests that use Room need different steps, and each test has its own fixture and world, so the shared number causes no conflict. The lambdas capture at most `this`, which is safe for the reason the helper already states: the world that calls them is a member of the fixture.

@@ -11,6 +11,7 @@
 using runtime_test::LogCapture;
 using runtime_test::Probe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Entries = std::vector<std::string>;
 
 namespace {
@@ -20,7 +21,8 @@
 // LoadScene only queues a request; the end of RunFrame or a call to FlushSceneLoads carries it
 // out. The list begins with the scene for kept objects, which single loads leave in place. The
 // scene numbers also appear in the expected log lines.
-enum : int { kMenu = 1, kLevel = 2, kHud = 3, kLevelWithHud = 4 };
+// kBoot and kRoom are registered by the tests that load them, each with a builder step of its own.
+enum : int { kMenu = 1, kLevel = 2, kHud = 3, kLevelWithHud = 4, kBoot = 5, kRoom = 6 };
 
 struct SceneTest : ::testing::Test {
   // Declared before the world, so it is destroyed after it: probes hold a reference to the journal
@@ -34,18 +36,18 @@
     Register(kMenu, "MainMenu");
     Register(kLevel, "Level");
     Register(kHud, "Hud");
-    world.sceneRegistry().Register(kLevelWithHud, "LevelWithHud", [this](World& w, Scene&) {
-      w.CreateGameObject("levelWithHud").AddComponent<Probe>(journal, "levelWithHud");
-      w.LoadScene(kHud, LoadSceneMode::Additive);
-    });
-  }
-  // A scene holding one object named as the scene, with a probe of that label.
-  void Register(int index, const std::string& name) {
-    // The name is copied because the registry runs the builder long after Register has returned.
-    // Capturing this is fine as long as the world, a member of the fixture, does the calling.
-    world.sceneRegistry().Register(index, name, [this, name](World& w, Scene& scene) {
+    Register(kLevelWithHud, "LevelWithHud", [](World& w, Scene&) { w.LoadScene(kHud, LoadSceneMode::Additive); });
+  }
+  // A scene holding one object named as the scene, with a probe of that label. The builder then
+  // runs `more`, if given, for whatever else the scene holds or does.
+  void Register(int index, const std::string& name, const SceneBuilder& more = {}) {
+    // The name and `more` are copied because the registry runs the builder long after Register has
+    // returned. Capturing this is fine as long as the world, a member of the fixture, does the
+    // calling.
+    world.sceneRegistry().Register(index, name, [this, name, more](World& w, Scene& scene) {
       EXPECT_EQ(scene.name(), name);
       w.CreateGameObject(name).AddComponent<Probe>(journal, name);
+      if (more) more(w, scene);
     });
   }
   // Carries out the load without running a frame, so probes awake here but start only in a later
@@ -119,7 +121,19 @@
   EXPECT_THAT(LoadedNames(), ElementsAre("DontDestroyOnLoad", "LevelWithHud", "Hud"));
   EXPECT_THAT(log.lines(), ElementsAre("scene loaded: LevelWithHud (4, single)", "scene loaded: Hud (3, additive)"));
   world.RunFrame(kFrame);
-  EXPECT_EQ(journal.Of("Start"), (Entries{"levelWithHud", "Hud"}));
+  EXPECT_EQ(journal.Of("Start"), (Entries{"LevelWithHud", "Hud"}));
+}
+
+TEST_F(SceneTest, ASingleLoadAskedForByABuilderReplacesItsScene) {
+  Register(kBoot, "Boot", [](World& w, Scene&) { w.LoadScene(kMenu); });
+  world.LoadScene(kBoot);
+  world.RunFrame(kFrame);
+  // Boot is built to its end and then destroyed within the same frame, so it never starts.
+  EXPECT_THAT(LoadedNames(), ElementsAre("DontDestroyOnLoad", "MainMenu"));
+  EXPECT_EQ(world.activeScene()->buildIndex(), kMenu);
+  EXPECT_EQ(journal.entries(), (Entries{"Boot.Awake", "Boot.OnEnable", "Boot.OnDisable", "Boot.OnDestroy",
+                                        "MainMenu.Awake", "MainMenu.OnEnable"}));
+  EXPECT_THAT(log.lines(), ElementsAre("scene loaded: Boot (5, single)", "scene loaded: MainMenu (1, single)"));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSingleLoadsAndKeepRunning) {
@@ -140,6 +154,31 @@
   EXPECT_EQ(journal.Count("keeperChild.Update"), 2);
 }
 
+TEST_F(SceneTest, AnObjectKeptByABuilderOutlivesItsScene) {
+  Register(kRoom, "Room", [this](World& w, Scene&) {
+    GameObject& made = w.CreateGameObject("music");
+    made.AddComponent<Probe>(journal, "music");
+    w.DontDestroyOnLoad(made);
+  });
+  Load(kRoom);
+  GameObject* music = world.Find("music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->scene(), world.loadedScenes().front().get());
+  EXPECT_EQ(world.Find("Room")->scene(), world.FindLoadedScene(kRoom));
+
+  Load(kLevel);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(world.Find("music"), music);
+  EXPECT_EQ(journal.Of("OnDestroy"), (Entries{"Room"}));
+  EXPECT_EQ(journal.Count("music.Update"), 1);
+
+  // The builder runs anew on each load and knows nothing of the object kept before, so a second
+  // one joins it.
+  Load(kRoom);
+  EXPECT_EQ(journal.Of("Awake"), (Entries{"Room", "music", "Level", "Room", "music"}));
+  EXPECT_EQ(world.loadedScenes().front()->rootObjects().size(), 2u);
+}
+
 TEST_F(SceneTest, AnUnregisteredSceneLogsAnErrorAndChangesNothing) {
   Load(kMenu);
   world.LoadScene(42);
@@ -158,6 +197,24 @@
   world.RunFrame(kFrame);
   EXPECT_THAT(LoadedNames(), ElementsAre("DontDestroyOnLoad", "MainMenu"));
   EXPECT_EQ(journal.Of("OnDestroy"), (Entries{"Hud"}));
+}
+
+TEST_F(SceneTest, UnloadingTakesAllThatTheBuilderMade) {
+  Register(kRoom, "Room", [this](World& w, Scene& scene) {
+    GameObject& table = w.CreateGameObject("table");
+    table.AddComponent<Probe>(journal, "table");
+    w.CreateGameObject("lamp", &table.transform()).AddComponent<Probe>(journal, "lamp");
+    EXPECT_EQ(table.scene(), &scene);  // although MainMenu is the active scene
+  });
+  Load(kMenu);
+  Load(kRoom, LoadSceneMode::Additive);
+  EXPECT_EQ(world.FindLoadedScene(kRoom)->rootObjects().size(), 2u);  // the lamp is a child
+  world.CreateGameObject("later");  // made after the load, so it joins MainMenu
+  world.UnloadScene(kRoom);
+  world.FlushSceneLoads();
+  EXPECT_EQ(world.FindLoadedScene(kRoom), nullptr);
+  EXPECT_THAT(journal.Of("OnDestroy"), UnorderedElementsAre("Room", "table", "lamp"));
+  EXPECT_NE(world.Find("later"), nullptr);
 }
 
 TEST_F(SceneTest, UnloadingTheActiveSceneNeverMakesTheKeptSceneActive) {
